The PDF export dialog always writes the whole report. A user who needs two pages of a long document has to export everything and cut the file afterwards, or mail pages the recipient should not get. Let the user say which pages to export, as single pages and ranges such as "1-3, 5", for both disk and mail, and show how many pages that makes. Saying nothing still exports everything. Pages the document does not have give a warning and export nothing. A mail carrying only part of the report says which pages it holds. One-page reports offer no choice.

Both ways out of this dialog hand the same thing to the renderer. exportToFile calls Reports::renderPdf with *m_document, and exportByMail does the same with a path in a temporary folder. Nothing between the user and those two calls can narrow the document, so a ten-page report always becomes a ten-page PDF, whatever the user actually needs from it.

The need is most obvious by mail, where the recipient gets every page and the message body is just m_document->name. On disk the user can at least cut the file with another tool afterwards, but that is still work the dialog could save. I want one choice of pages that applies to both destinations, so it belongs beside the file and recipient rows rather than inside either of them.

The first question is where the narrowing happens. renderPdf takes a document, a path and an error pointer, and has no page arguments. paintDocument does take fromPage and toPage, but it only covers one contiguous run, and using it here would mean setting up the PDF device in the dialog and repeating what renderPdf presumably does already. ReportDocument, on the other hand, is a plain copyable class whose pages are a QVector, so I can copy it, keep the wanted pages and pass the copy to renderPdf as it stands.

That copy is cheap enough. The pages and their items are Qt containers with implicit sharing, so copying the document and appending selected pages does not duplicate the drawn content. The name, page size and orientation come along with the copy. The shared document behind m_document is const and is never modified, which matters because the preview probably still holds the same pointer.

For input I prefer one text field over a pair of from and to boxes. A text such as "1-3, 5" covers single pages, ranges and combinations, and an empty field naturally means everything. The placeholder "Todas" says so. I accept a semicolon as well as a comma, because the recipients field goes through splitAddresses, which takes both separators, and two lists in one dialog should not follow different rules.

The parser is strict. Each part is a page number or two numbers joined by a hyphen, the first at least 1, the last not below the first and not above the page count. Anything else makes the whole text invalid, including a trailing comma or an unfinished "3-". Guessing what a half-typed range means could send the wrong pages to somebody, and a warning costs the user very little. The bounds are checked before the loop over a range, so "1-999999999" is refused at once instead of being walked.

The result is in document order without repeats, because the parser marks wanted pages and then collects the marked ones. Typing "5, 1-3, 2" therefore gives pages 1, 2, 3 and 5. I considered keeping the typed order, but this is an extract of a report, not a reordering tool, and overlapping ranges should not print a page twice.

Take a ten-page document with "1-3, 5" as the wish. At present there is nowhere to type it, and renderPdf receives all ten pages for either destination. With the new code parsePages yields the indices 0, 1, 2 and 4, the label beside the field reads "4 de 10", and renderPdf receives a copy holding those four pages. By mail the body becomes the document name followed by a line "Páginas: 1-3, 5".

With "8-12" on the same document, parsePages returns no value because 12 is above 10. The label reads "? de 10", and pressing the export button gives a warning that states the document has 10 pages. The export function returns false, so the dialog stays open as it does for a missing path or recipient, and the focus goes to the pages field with its text selected. I keep the button enabled instead of blocking it on invalid text, because exportNow is public and needs the check in any case.

Existing callers must not notice any of this. The test code sets a file name or the mail destination and calls exportNow without touching pages, so the empty field has to lead to exactly what happens today. When the selection covers every page, readSelection returns the original DocumentPtr and an empty page text. The mail body is then only the name, as now. Typing "1-10" on ten pages takes the same path, which is right, since that is the whole report.

The order of the checks also matters a little. In exportToFile the missing path is still reported first, and in exportByMail the missing recipient is, so those warnings appear under the same conditions as before. The pages are checked next, before the temporary folder is made and before any rendering. An invalid range therefore writes no file, and it does not reach the point where the last folder is remembered.

The class declaration lives in the header, and this work stays inside the source file, so the field cannot become a member. I give it an object name and look it up with findChild from a helper in the unnamed namespace. The label needs no lookup, because the textChanged connection captures it directly. The parsing, the page text and the copying need no private state, so free functions suit them anyway.

Small documents deserve a thought. With one page or none there is nothing to choose, so the field is disabled when pageCount() is not above 1. A document without pages and with an empty field gives an empty selection whose size equals the page count, so it goes to renderPdf untouched, as now. The proposed file name and the attachment name stay based on the caption. Any page number drawn on a page is part of its items, so an extracted page 5 should still call itself page 5, which I think is what a reader of an extract wants.

Tests should pin both destinations. With a three-page document and "1, 3" typed into txtPaginas, a replaced sendMail should see a body ending in "Páginas: 1, 3", and with an empty field a body equal to the name. "0", "4", "3-1", "2-" and "1," should each make exportNow return false without calling sendMail or creating the disk file. A case with overlapping ranges such as "2-3, 1-2" should behave like the full document, because together they cover all three pages.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDF export dialog that the preview opens for its document. The user picks either
  * a disk file, proposed from the last folder used plus the cleaned caption, or a list of mail
- * recipients. The radio buttons enable whichever field applies. exportNow routes to exportToFile
+ * recipients. The radio buttons enable whichever field applies. A further field narrows the
+ * export to some of the pages; left empty, it means all of them. exportNow routes to exportToFile
  * or exportByMail; both render through Reports::renderPdf and report their own failures. The
  * dialog closes only after a successful export. askSaveFile and sendMail are replaceable
  * functions, so the file dialog and the mail window can be swapped out.
@@ -28,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
+#include <optional>
 
 namespace Zv::Ui {
 
@@ -35,6 +40,101 @@
 // Settings section and key that hold the folder of the last PDF written to disk.
 const QString kSection = QStringLiteral("Export");
 const QString kLastPath = QStringLiteral("LastPathPDF");
+// Object name of the field with the pages to export, by which the export finds it.
+const QString kPagesField = QStringLiteral("txtPaginas");
+
+// What goes into the PDF: the document itself, or a copy with only the chosen pages. For a copy,
+// pages names them as the user reads them ("1-3, 5"); for the whole document it is empty.
+struct ExportSelection
+{
+    Reports::DocumentPtr document;
+    QString pages;
+};
+
+// The pages named by a text such as "1-3, 5", 0-based, in document order and without repeats. A
+// blank text names every page. No value when any part is not a page or a range of the document.
+std::optional<QVector<int>> parsePages(const QString &text, int pageCount)
+{
+    const bool all = text.trimmed().isEmpty();
+    QVector<bool> wanted(pageCount, all);
+    if (!all) {
+        // Both separators are taken, as in the list of recipients.
+        const QStringList parts =
+            QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A single page is a range whose two ends are the same.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk)
+                return std::nullopt;
+            if (first < 1 || last < first || last > pageCount)
+                return std::nullopt;
+            for (int page = first; page <= last; ++page)
+                wanted[page - 1] = true;
+        }
+    }
+    QVector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wanted.at(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Sorted 0-based pages as the user reads them, runs joined: 0, 1, 2, 4 gives "1-3, 5".
+QString pagesText(const QVector<int> &pages)
+{
+    QStringList parts;
+    for (int start = 0; start < pages.size();) {
+        int end = start;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        QString part = QString::number(pages.at(start) + 1);
+        if (end > start)
+            part += QLatin1Char('-') + QString::number(pages.at(end) + 1);
+        parts.append(part);
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many pages the text chooses, "4 de 10"; "? de 10" while the text is not valid.
+QString pagesSummary(const QString &text, int pageCount)
+{
+    const std::optional<QVector<int>> pages = parsePages(text, pageCount);
+    const QString count = pages ? QString::number(pages->size()) : QStringLiteral("?");
+    return count + QStringLiteral(" de ") + QString::number(pageCount);
+}
+
+// Reads the pages field of the dialog. No value, after a warning, when the field does not name
+// pages of the document.
+std::optional<ExportSelection> readSelection(const QDialog *dialog,
+                                             const Reports::DocumentPtr &document)
+{
+    auto *field = dialog->findChild<QLineEdit *>(kPagesField);
+    const std::optional<QVector<int>> pages = parsePages(field->text(), document->pageCount());
+    if (!pages) {
+        mainMod().showMessage(MessageKind::Warning,
+                              QStringLiteral("As páginas indicadas não são válidas! Indique, por "
+                                             "exemplo, 1-3, 5 (total de páginas: %1).")
+                                  .arg(document->pageCount()),
+                              QStringLiteral("Atenção:"));
+        field->setFocus();
+        field->selectAll();
+        return std::nullopt;
+    }
+    if (pages->size() == document->pageCount())
+        return ExportSelection{document, QString()};
+    // The document is shared with the preview, so the pages are picked into a copy.
+    auto part = std::make_shared<Reports::ReportDocument>(*document);
+    part->pages.clear();
+    for (int page : *pages)
+        part->pages.append(document->pages.at(page));
+    return ExportSelection{part, pagesText(*pages)};
+}
 } // namespace
 
 WVSExportPDF::WVSExportPDF(Reports::DocumentPtr document, QWidget *parent)
@@ -80,6 +180,26 @@
     m_recipients->setObjectName(QStringLiteral("txtEmailDestino"));
     mailRow->addWidget(m_recipients, 1);
     layout->addLayout(mailRow);
+
+    // The pages apply to both destinations, so showDestination leaves this row alone.
+    const int pageCount = m_document->pageCount();
+    auto *pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(new QLabel(QStringLiteral("Páginas:"), this));
+    auto *pages = new QLineEdit(this);
+    pages->setObjectName(kPagesField);
+    pages->setPlaceholderText(QStringLiteral("Todas"));
+    pages->setToolTip(QStringLiteral("Por exemplo: 1-3, 5"));
+    // With a single page there is nothing to choose.
+    pages->setEnabled(pageCount > 1);
+    pagesRow->addWidget(pages, 1);
+    auto *summary = new QLabel(pagesSummary(QString(), pageCount), this);
+    summary->setObjectName(QStringLiteral("lblPaginas"));
+    pagesRow->addWidget(summary);
+    connect(pages, &QLineEdit::textChanged, summary, [summary, pageCount](const QString &text) {
+        summary->setText(pagesSummary(text, pageCount));
+    });
+    layout->addLayout(pagesRow);
+
     // Switching between the two auto-exclusive radios toggles m_disk either way, so this one
     // connection covers both directions.
     connect(m_disk, &QRadioButton::toggled, this, &WVSExportPDF::showDestination);
@@ -93,7 +213,8 @@
     ok->setObjectName(QStringLiteral("cmdExportar"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
-    // On failure the dialog stays open so the user can correct the file or the recipients.
+    // On failure the dialog stays open so the user can correct the file, the recipients or the
+    // pages.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (exportNow())
             accept();
@@ -168,11 +289,14 @@
                               QStringLiteral("Atenção:"));
         return false;
     }
+    const std::optional<ExportSelection> selection = readSelection(this, m_document);
+    if (!selection)
+        return false;
     // The test ignores case, so "Mapa.PDF" is kept as is and "Mapa" becomes "Mapa.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     QString error;
-    if (!Reports::renderPdf(*m_document, path, &error)) {
+    if (!Reports::renderPdf(*selection->document, path, &error)) {
         mainMod().showMessage(MessageKind::Critical, error, QStringLiteral("Atenção:"));
         return false;
     }
@@ -191,6 +315,9 @@
                               QStringLiteral("Atenção:"));
         return false;
     }
+    const std::optional<ExportSelection> selection = readSelection(this, m_document);
+    if (!selection)
+        return false;
     // Made in a folder of its own, so the attachment carries the caption as its name and
     // nothing of it stays behind.
     QTemporaryDir folder;
@@ -199,14 +326,19 @@
     QString error;
     // When the folder is invalid, renderPdf is never called and error stays empty, so the folder's
     // own error text is shown instead.
-    if (!folder.isValid() || !Reports::renderPdf(*m_document, path, &error)) {
+    if (!folder.isValid() || !Reports::renderPdf(*selection->document, path, &error)) {
         mainMod().showMessage(MessageKind::Critical, error.isEmpty() ? folder.errorString() : error,
                               QStringLiteral("Atenção:"));
         return false;
     }
-    // The message carries the recipients, the subject, the caption and the single PDF path. A
+    // The body is the caption; when only part of the report goes out, a second line tells the
+    // recipient which pages these are.
+    QString body = m_document->name;
+    if (!selection->pages.isEmpty())
+        body += QStringLiteral("\nPáginas: ") + selection->pages;
+    // The message carries the recipients, the subject, the body and the single PDF path. A
     // false return from sendMail skips the success message in exportNow.
-    return sendMail({to, QStringLiteral("Exportação: ") + m_document->name, m_document->name, {path}});
+    return sendMail({to, QStringLiteral("Exportação: ") + m_document->name, body, {path}});
 }
 
 } // namespace Zv::Ui
